The Win32 callback tests cover only one level of callback and two fixed programs. The table of continuation programs runs only from the test body, never from inside a window procedure, where a wrong exception chain does the most harm. Please run the single-threaded programs from that table inside a window procedure too, with and without the skip. Please also cover a saved stack that is resumed after a nested callback has returned. The window procedure test that does native jumps should give the same result when tests are repeated or reordered. Existing checks must stay as strict as they are.

Two tests here enter a window procedure, and each carries its own copy of the same scaffolding: register a class, create a message-only window, push an exception record, send one message, then compare the head of the chain and raise an access violation. The code that differs is the body run inside the procedure. Because that body is welded into `test_wndproc` and `scheme_wndproc`, a third body would mean a third window procedure and a third copy of the setup, which probably explains why coverage stops at two programs.

The gap matters most for `callback_cases`. The comment above that table says each program runs with and without the capture skipping the stack above the newest call/cc frame. The loop that does so evaluates them directly in the test body. With the skip off, more of the stack is presumably copied and written back, and inside a window procedure that stack includes the system's own frames and exception records. Nothing runs the table's programs in that setting.

The native test also has an ordering weakness. It expects `SendMessageA` to return 4711 but does not set `fault_value` beforehand; it relies on the initial value of 4711 from the probe header. Its last step then sets `fault_value` to 99, and the Scheme test ends with it at 5.

With the present lines, the first pass of the native test gets 4711 and succeeds. If the tests are repeated in the same process after the Scheme test has run, the probe in `test_wndproc` reads 5, and the check against 4711 fails although the chain is sound. If the native test alone is repeated, the value is 99 and it fails the same way. With the new lines, `body_wndproc` sets `fault_value` to 4711 immediately before its probe, so both of those runs return 4711.

I therefore separate the body from the scaffolding. `body_wndproc` receives a `CallbackRun` through the message's `lp`, records the head of the chain, runs the body, records the head again and raises the structured exception. `run_in_callback` creates the window, pushes the outer record, sends the message and checks everything that should hold afterwards. The two existing bodies become the plain functions `native_jumps` and `scheme_jumps`, with their jumps and their evaluated programs unchanged.

The two old procedures disagree on one detail. The native one probes whatever the head is and leaves the comparison to the test, while the Scheme one returns 1 when the head has changed. I take the second behaviour for both, because raising an exception on a chain already known to be wrong can bring the whole process down instead of reporting a failure. The native test is no weaker for it: a changed head fails the comparison of the two recorded heads, and the return value of 1 also fails against 4711.

The fault count has to stay meaningful once callbacks nest. The existing tests reset `faults_handled` and expect 2, one fault in the callback and one after it. That also catches a stray access violation during the body, since the outer record's handler would count it. I keep the reset and the total in the tests rather than resetting inside `run_in_callback`, because an inner run would otherwise wipe the outer one's count. The expected total is then two for every callback entered.

For nesting, I want a jump whose saved stack was taken before another callback was entered. `around_capture` pushes its own record, saves the stack, and then calls `run_in_callback` with `native_jumps`. When it returns, `around_jumps` resumes the copy until there have been three passes. Each resumption happens only after the inner callback has returned to the system, so I never jump out of a live callback, which would be a different and invalid operation.

Traced by value, `around_capture` sees 0 from `scheme_save_c_stack` on the first pass and 1 on each of the two resumptions, so `around_passes` holds 0, 1, 1. All three passes enter a new inner callback, each with two faults, and the outer callback adds two more, giving 8. `around_jumped` reaches 3 only if every inner callback sees its escape arrive with the head restored and its own copy resumed three times. The record pushed by `around_capture` is checked right after the save and again after the inner callback, so a resumption that restores the wrong head shows up before anything else depends on it.

Two lifetime details need care there. The inner callbacks save stacks of their own while the outer copy is waiting, so a collection could happen in between. I allocate the outer copy with `GC_alloc` and hold it in a registered root, instead of leaving it in a plain static the way `cb_copy` is. The base marker lives in `around_jumps`, which takes no arguments and is called by a small wrapper, so it has the same shape as `cb_jumps`, which already resumes copies in this way.

For the table, I move the evaluation and the saving of the error escape point into `run_case`, which has the signature `run_in_callback` wants. The existing test calls it directly, and the new test passes it through the window procedure for both skip settings. A program that escapes with an error still yields the text "error" and fails the comparison. As the escape point is set inside `run_case`, an error cannot jump past the window procedure's frames. The result is written to the `CaseRun` only after the evaluation has finished, so a continuation re-entered in the meantime has no finished result to overwrite.

The last program, whose answer is `(1 11 21 31)`, starts threads. Switching threads while a window procedure's frames are on the stack is a separate question from re-entering a continuation, and nothing in these tests settles what to expect there. I mark that entry with `starts_threads`, and the window procedure test passes over it; it still runs from the test body with both skip settings. A default member initialiser lets the other entries stay as they are.

The simpler alternative is to add the table loop to `scheme_wndproc` and let one message run everything. I reject it because a single probe at the end would not say which program damaged the chain, and damage from one program could distort the next. Entering a fresh callback for each program costs one window each time and ties every chain check to one expression, which a scoped trace names. Registering the class again on later calls simply fails, and the window is still created from the class already registered.

What the tests should pin down is therefore the same for every body: it returns to the procedure exactly once, the head afterwards equals the head at entry, a real exception is handled inside the callback, and another is handled after it. On top of that come each program's own answer and the exact number of faults. I have not run any of this; the expectations follow from the existing checks on saved stacks and on the table's answers, and the Win32 build still has to confirm them.

@@ -1,6 +1,7 @@
 // Escape points, saved native stacks and dynamic wind from native code,
-// including jumps inside a Win32 callback with the OS exception chain
-// (fs:[0]) checked afterwards by a real structured exception.
+// including jumps inside a Win32 callback, and around a callback nested in
+// it, with the OS exception chain (fs:[0]) checked afterwards by a real
+// structured exception.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -332,10 +333,67 @@
 
 // ------------------------------------------------ inside a Win32 callback
 
+// What a window procedure runs for a test, and the chain's head around it.
+struct CallbackRun {
+  void (*body)(void *);
+  void *data;
+  int bodies_done;
+  void *head_at_entry;
+  void *head_after_body;
+};
+
+LRESULT CALLBACK body_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_USER + 1) return DefWindowProcA(hwnd, msg, wp, lp);
+  CallbackRun *run = (CallbackRun *)lp;
+  run->head_at_entry = seh_head();
+  run->body(run->data);
+  run->bodies_done++;
+  run->head_after_body = seh_head();
+  if (run->head_after_body != run->head_at_entry) return 1;
+
+  // A structured exception raised here must reach a handler on the chain.
+  SehFrame here;
+  push_frame(&here);
+  fault_value = 4711;
+  int v = guarded_read(unmapped_page());
+  pop_frame(&here);
+  return v;
+}
+
+HWND make_callback_window() {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = body_wndproc;
+  wc.hInstance = GetModuleHandleA(NULL);
+  wc.lpszClassName = "ContNativeTest";
+  RegisterClassA(&wc);  // fails harmlessly once the class exists
+  return CreateWindowA("ContNativeTest", "", 0, 0, 0, 10, 10, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+}
+
+// Runs `body` inside a window procedure and checks the chain by two
+// structured exceptions: one in the callback after the body, one here
+// after the callback. Callbacks may nest.
+void __attribute__((noinline)) run_in_callback(void (*body)(void *), void *data) {
+  HWND w = make_callback_window();
+  ASSERT_NE(w, nullptr);
+  CallbackRun run = {body, data, 0, nullptr, nullptr};
+  SehFrame outer;
+  push_frame(&outer);
+  LRESULT r = SendMessageA(w, WM_USER + 1, 0, (LPARAM)&run);
+  EXPECT_EQ(r, 4711);
+  EXPECT_EQ(run.bodies_done, 1);
+  EXPECT_EQ(run.head_after_body, run.head_at_entry);
+
+  // After the callback: the chain must lead to the outer frame.
+  EXPECT_EQ(seh_head(), &outer);
+  fault_value = 99;
+  EXPECT_EQ(guarded_read(unmapped_page()), 99);
+  pop_frame(&outer);
+  DestroyWindow(w);
+}
+
 struct CallbackResult {
   int escape_ok;
   int resumes;
-  void *head_after_jumps;
   void *head_at_entry;
 };
 CallbackResult cb;
@@ -359,8 +417,8 @@
   if (cb.resumes < 3) scheme_restore_c_stack(&cb_copy);
 }
 
-LRESULT CALLBACK test_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_USER + 1) return DefWindowProcA(hwnd, msg, wp, lp);
+void native_jumps(void *) {
+  cb = {};
   cb.head_at_entry = seh_head();
   Scheme_Jmp_Buf b;
   if (scheme_setjmp(&b) == 0)
@@ -370,42 +428,67 @@
   scheme_init_stack_copy(&cb_copy);
   cb_jumps();
   scheme_discard_stack_copy(&cb_copy);
-  cb.head_after_jumps = seh_head();
-
-  // A structured exception raised here must reach a handler on the chain.
-  SehFrame here;
-  push_frame(&here);
-  int v = guarded_read(unmapped_page());
-  pop_frame(&here);
-  return v;
 }
 
 TEST_F(ContNative, JumpsInsideAWindowProcedureKeepTheExceptionChainValid) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = test_wndproc;
-  wc.hInstance = GetModuleHandleA(NULL);
-  wc.lpszClassName = "ContNativeTest";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowA("ContNativeTest", "", 0, 0, 0, 10, 10, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-  ASSERT_NE(w, nullptr);
-
-  SehFrame outer;
-  push_frame(&outer);
   faults_handled = 0;
-  cb = {};
-  LRESULT r = SendMessageA(w, WM_USER + 1, 0, 0);
-  EXPECT_EQ(r, 4711);
+  run_in_callback(native_jumps, nullptr);
   EXPECT_EQ(cb.escape_ok, 1);
   EXPECT_EQ(cb.resumes, 3);
-  EXPECT_EQ(cb.head_after_jumps, cb.head_at_entry);
-
-  // After the callback: the chain must lead to the outer frame.
-  EXPECT_EQ(seh_head(), &outer);
-  fault_value = 99;
-  EXPECT_EQ(guarded_read(unmapped_page()), 99);
-  EXPECT_EQ(faults_handled, 2);
-  pop_frame(&outer);
-  DestroyWindow(w);
+  EXPECT_EQ(faults_handled, 2);  // one in the callback, one after it
+}
+
+// A callback entered from inside another. The outer one saves its stack
+// before it enters the inner one and resumes the copy after the inner one
+// has returned, so every resumption enters an inner callback anew.
+Scheme_Stack_Copy *around;  // a registered root
+void *around_base;
+int around_passes[4];  // what the save returned on each pass
+int around_count;
+int around_jumped;  // inner callbacks whose own jumps all arrived
+
+void __attribute__((noinline)) around_capture() {
+  SehFrame mine;
+  push_frame(&mine);
+  int r = scheme_save_c_stack(around, NULL, around_base, NULL);
+  around_passes[around_count++] = r;
+  EXPECT_EQ(seh_head(), &mine);
+  run_in_callback(native_jumps, nullptr);
+  if (cb.escape_ok && cb.resumes == 3) around_jumped++;
+  EXPECT_EQ(seh_head(), &mine);
+  pop_frame(&mine);
+}
+
+void __attribute__((noinline)) around_jumps() {
+  volatile char marker[16];
+  marker[0] = 0;
+  around_base = (void *)(marker + sizeof(marker));
+  around_capture();
+  if (around_count < 3) scheme_restore_c_stack(around);
+}
+
+void jumps_around_a_callback(void *) {
+  around_count = 0;
+  around_jumped = 0;
+  around_jumps();
+}
+
+TEST_F(ContNative, JumpsAroundANestedWindowProcedureKeepTheExceptionChainValid) {
+  static bool registered;
+  if (!registered) {
+    GC_add_root_range(&around, &around + 1);
+    registered = true;
+  }
+  around = (Scheme_Stack_Copy *)GC_alloc(sizeof(Scheme_Stack_Copy));
+  faults_handled = 0;
+  run_in_callback(jumps_around_a_callback, nullptr);
+  ASSERT_EQ(around_count, 3);
+  EXPECT_EQ(around_passes[0], 0);
+  EXPECT_EQ(around_passes[1], 1);
+  EXPECT_EQ(around_passes[2], 1);
+  EXPECT_EQ(around_jumped, 3);
+  EXPECT_EQ(faults_handled, 8);  // two for each of the four callbacks
+  around = nullptr;
 }
 
 }  // namespace
@@ -591,10 +674,8 @@
 };
 SchemeCallback scb;
 
-LRESULT CALLBACK scheme_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_USER + 2) return DefWindowProcA(hwnd, msg, wp, lp);
+void scheme_jumps(void *) {
   Scheme_Env *env = scheme_basic_env_done();
-  void *head = seh_head();
   Scheme_Thread *p = scheme_current_thread;
   Scheme_Jmp_Buf saved;
   scheme_jmpbuf_copy(&saved, &p->error_buf);
@@ -611,40 +692,18 @@
   } else
     scb.error_caught = 1;
   scheme_jmpbuf_copy(&scheme_current_thread->error_buf, &saved);
-  if (seh_head() != head) return 1;
-  SehFrame here;
-  push_frame(&here);
-  int v = guarded_read(unmapped_page());
-  pop_frame(&here);
-  return v;
 }
 
 TEST_F(ContNative, SchemeContinuationsInsideAWindowProcedure) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = scheme_wndproc;
-  wc.hInstance = GetModuleHandleA(NULL);
-  wc.lpszClassName = "ContSchemeTest";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowA("ContSchemeTest", "", 0, 0, 0, 10, 10, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-  ASSERT_NE(w, nullptr);
-  SehFrame outer;
-  push_frame(&outer);
   faults_handled = 0;
-  fault_value = 4711;
   scb = {};
-  LRESULT r = SendMessageA(w, WM_USER + 2, 0, 0);
-  EXPECT_EQ(r, 4711);
+  run_in_callback(scheme_jumps, nullptr);
+  EXPECT_EQ(faults_handled, 2);
   EXPECT_EQ(scb.error_caught, 1);
   ASSERT_NE(scb.result, nullptr);
   long len;
   char *text = scheme_write_to_string(scb.result, &len);
   EXPECT_STREQ(text, "((30 20 10 0) 4)");
-  EXPECT_EQ(seh_head(), &outer);
-  fault_value = 5;
-  EXPECT_EQ(guarded_read(unmapped_page()), 5);
-  EXPECT_EQ(faults_handled, 2);
-  pop_frame(&outer);
-  DestroyWindow(w);
 }
 
 // A primitive that runs a thunk under an error escape point of its own,
@@ -711,10 +770,12 @@
 // for-each, hash-table-map, dynamic-wind, call-with-values, a user port,
 // handlers, parameterize, threads), several at nearby depths, re-entered
 // out of order. Each program runs with and without the capture skipping
-// the stack above the newest call/cc frame; both must give the answer.
+// the stack above the newest call/cc frame, from the test itself and, when
+// it starts no thread, from a window procedure; all must give the answer.
 struct CallbackCase {
   const char *expr;
   const char *expect;
+  bool starts_threads = false;
 };
 
 const CallbackCase callback_cases[] = {
@@ -859,7 +920,7 @@
      "        (set! n (+ n 1))"
      "        (if (< n 4) (k1 (* 10 n)) (set! result (reverse trail))))))))"
      "  result)",
-     "(1 11 21 31)"},
+     "(1 11 21 31)", true},
 };
 
 std::string write_result(Scheme_Object *v) {
@@ -868,21 +929,51 @@
   return std::string(s, len);
 }
 
+struct CaseRun {
+  const CallbackCase *c;
+  std::string got;
+};
+
+// Evaluates one program under an escape point of its own; an error that
+// reaches it leaves "error" as the answer.
+void run_case(void *data) {
+  CaseRun *run = (CaseRun *)data;
+  Scheme_Jmp_Buf saved;
+  scheme_jmpbuf_copy(&saved, &scheme_current_thread->error_buf);
+  run->got = "error";
+  if (scheme_setjmp(&scheme_current_thread->error_buf) == 0)
+    run->got = write_result(scheme_eval_string(run->c->expr, scheme_basic_env_done()));
+  scheme_jmpbuf_copy(&scheme_current_thread->error_buf, &saved);
+}
+
 TEST_F(ContNative, CapturesInsideCallbacksResumeTheSameWithAndWithoutTheSkip) {
   for (int skip = 1; skip >= 0; skip--) {
     scheme_share_skip_above_barrier = skip;
     for (const CallbackCase &c : callback_cases) {
-      Scheme_Thread *p = scheme_current_thread;
-      Scheme_Jmp_Buf saved;
-      scheme_jmpbuf_copy(&saved, &p->error_buf);
-      std::string got = "error";
-      if (scheme_setjmp(&scheme_current_thread->error_buf) == 0)
-        got = write_result(scheme_eval_string(c.expr, scheme_basic_env_done()));
-      scheme_jmpbuf_copy(&scheme_current_thread->error_buf, &saved);
-      EXPECT_EQ(got, c.expect) << (skip ? "with" : "without") << " the skip: " << c.expr;
+      CaseRun run = {&c, ""};
+      run_case(&run);
+      EXPECT_EQ(run.got, c.expect) << (skip ? "with" : "without") << " the skip: " << c.expr;
     }
   }
   scheme_share_skip_above_barrier = 1;
 }
 
+// The same from a window procedure, a new callback for each program, so
+// that a chain left wrong is reported for the program that did it.
+TEST_F(ContNative, CapturesInsideCallbacksResumeTheSameInsideAWindowProcedure) {
+  for (int skip = 1; skip >= 0; skip--) {
+    scheme_share_skip_above_barrier = skip;
+    for (const CallbackCase &c : callback_cases) {
+      if (c.starts_threads) continue;
+      SCOPED_TRACE(c.expr);
+      CaseRun run = {&c, ""};
+      faults_handled = 0;
+      run_in_callback(run_case, &run);
+      EXPECT_EQ(run.got, c.expect) << (skip ? "with" : "without") << " the skip";
+      EXPECT_EQ(faults_handled, 2);
+    }
+  }
+  scheme_share_skip_above_barrier = 1;
+}
+
 }  // namespace
